The file dialogs put wrong extensions on names. Choosing an existing library whose file name has no extension, such as "parts", returns "parts.lib", so the user ends up with a different or new library. It must be returned under its own name, even with "parts.lib" beside it; other names without an extension still get ".lib". When naming a file to write, the dialog should open on the type whose extension the suggested name has, and offer that name unaltered. A filter such as "*.*" must add no extension instead of ".*". Otherwise users write to files they did not name.

The two dialogs that add an extension both rely on Qt's default suffix, and both get it wrong in cases that a user can reach with ordinary clicks. In `chooseLibraryFile` the suffix is always "lib". In `chooseFileToWrite` it is taken from the text of a filter, starting with the first one in the list. Neither place looks at the name that the user picked or that the caller suggested.

The library case is the serious one. Qt's dialog appends the default suffix to a name without a dot, and it does so whether or not a file of that exact name exists. The dialog also offers "All Files (*.*)" and deliberately widens the model's name filters to "*", so that names without a dot are listed. A user can therefore see a library called "parts", pick it and accept, and the path that comes back is for "parts.lib".

Take a folder /libs that holds a library "parts" and nothing else. Today, picking it returns "/libs/parts.lib", a file that does not exist, and a name that does not exist yet starts a new library. If "/libs/parts.lib" does exist, the result is worse, because the user's work goes into another existing library. With the change the dialog returns "/libs/parts" in both situations.

The extension cannot decide what a library is here, and the program already agrees with that. The type column reads the first `kHeaderSize` bytes and asks `hasLibrarySignature`, precisely so that a library is recognised whatever its file type says. I want the same test to decide whether a name is left alone, so I move it into a small function, `isLibraryFile`, which `LibraryTypeProvider::type` and the dialog both use. The type column keeps its `info.isFile()` check in front and reports what it did before.

A broader rule would be to keep the name of any existing file. I decide against it, because the "*.lib" filter hides files without an extension. A user who types "notes" for a new library could then hit an unrelated file "notes" that the list never showed, where today "notes.lib" comes back. With the signature as the condition, only a real library changes the outcome, and the promise in `UserDialogs` that ".lib" is added to a typed name without an extension still holds for new names.

The decision has to be made when the user accepts, not when the dialog is set up or after it has closed. `QFileDialog::accept` does its own checks on the completed name, so it should work on the same name that is returned in the end. Overriding `accept` in a small subclass covers the button, the Enter key and a double click, since all of them end in that virtual function. The alternative of stripping ".lib" from the returned path afterwards cannot tell a name the user wrote in full from one that Qt completed.

Inside `accept` I remember the default suffix, clear it and ask `selectedFiles()` for the name as the user left it. If that file is not a library, the suffix goes back before the base class runs, so the path is completed as it is now. If it is a library, the suffix stays empty, because `selectedFiles()` is asked again once `exec()` returns, and a restored suffix would append ".lib" at that point. When the base class does not close the dialog, `result()` is not `Accepted` and the suffix is restored for the next attempt.

Some edge cases follow from this. With an empty name field in this file mode, `selectedFiles()` falls back to the current folder; a folder is not a regular file, so `readFilePrefix` gives nothing and the suffix is restored. A library that cannot be read is not recognised either and is still completed to ".lib", as today. A name that already contains a dot never receives the suffix, so it comes back as before.

The save dialog has a related fault. `setDefaultSuffix` gets the extension of `filters.first()`, even when the suggested name belongs to another filter. Suppose the suggestion is "/tmp/board.svg" and the filters are "PNG image (*.png)" and "SVG image (*.svg)". The default suffix is then "png", and a user who replaces the name with "panel" gets "panel.png", although the suggestion was an SVG file. Qt probably also rewrites the extension in the name field when a filter takes effect in a save dialog, so the suggestion itself may already read "board.png".

With the change, `filterOffering` looks for the first filter that has the extension of the suggested name, compared without regard to case. For "board.svg" it finds the SVG filter, the dialog selects it, and the default suffix becomes "svg", so "panel" becomes "panel.svg". I then call `selectFile` once more, because selecting the filter may have altered the field. This also keeps a suggestion such as "photo.jpeg" intact under a filter that lists "*.jpg" before "*.jpeg".

If no filter has the suggested extension, or the suggestion has none, I leave the present path alone: the first filter stays selected and supplies the suffix. It is tempting to move the earlier `selectFile` call behind the filters for every suggestion, but a caller may suggest a name with a foreign extension and rely on the dialog to turn it into the first type. Whether any caller does so still has to be checked, and nothing here requires that case to change.

The third fault is in how the extension is read from the filter text. The current lambda takes whatever stands between "*." and the next space, semicolon or closing parenthesis. For "All Files (*.*)" that is "*", so "panel" would be completed to "panel.*". The new `suffixesOf` collects the extensions of all patterns in a filter and skips any with a wildcard in them. For "All Files (*.*)" the list is empty, `value(0)` gives an empty string, and the name stays "panel". For "PNG image (*.png)" the first entry is "png", exactly as today.

Returning the whole list from `suffixesOf` is worthwhile because the two uses need different things: completing a name needs the first extension, while matching a suggestion has to consider every one. `completeNamesAs` wraps the first use, so that the opening filter and a later choice by the user go through the same rule. The connection to `filterSelected` stays, because selecting a filter from code does not emit that signal, which is also why the opening suffix is set explicitly.

Tests should drive the real dialogs, since a scripted `UserDialogs` bypasses all of this. For libraries, I would pin down that an extensionless file with the signature comes back unchanged, also with a "parts.lib" beside it, and that an extensionless file without the signature and a new name both still get ".lib". For saving, the cases are a suggestion that matches the second filter, one that matches none, and a name typed under "*.*". The first of these should check the name field as well as the path returned for a newly typed name.

@@ -24,15 +24,20 @@
 constexpr int kSizeColumnWidth = 90;
 constexpr int kTypeColumnWidth = 190;
 
+/// Whether the file at `path` is a library, known by its signature whatever its name is; false
+/// for anything that is no regular file or cannot be read.
+bool isLibraryFile(const QString& path) {
+    const auto header = readFilePrefix(QFile::encodeName(path).toStdString(), kHeaderSize);
+    return header && hasLibrarySignature(*header);
+}
+
 /// Names library files by what they are in the dialog's type column, known by their signature
 /// like the directory scan knows them, whatever the system's file types say.
 class LibraryTypeProvider final : public QFileIconProvider {
 public:
     QString type(const QFileInfo& info) const override {
         if (info.isFile()) {
-            const auto header = readFilePrefix(
-                QFile::encodeName(info.absoluteFilePath()).toStdString(), kHeaderSize);
-            if (header && hasLibrarySignature(*header)) {
+            if (isLibraryFile(info.absoluteFilePath())) {
                 return QStringLiteral("Autotrax component library");
             }
         }
@@ -44,6 +49,27 @@
     static LibraryTypeProvider provider;
     return provider;
 }
+
+/// A file dialog that returns an existing library under the name it has, also when that name has
+/// no extension. Qt's own dialog adds the default suffix to every name without a dot, and so would
+/// turn the library "parts" into "parts.lib", which is another file.
+class LibraryFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QString suffix = defaultSuffix();
+        // Without a default suffix the dialog gives the name as the user left it.
+        setDefaultSuffix(QString());
+        const QStringList named = selectedFiles();
+        if (named.isEmpty() || !isLibraryFile(named.first())) setDefaultSuffix(suffix);
+        QFileDialog::accept();
+        // The name is asked for once more after the dialog has closed, so the suffix comes back
+        // only when the dialog stays open.
+        if (result() != QDialog::Accepted) setDefaultSuffix(suffix);
+    }
+};
 
 /// Sets up an open-file dialog that accepts any name, also one typed that does not exist yet, and
 /// starts in `directory` when it exists (the dialog would otherwise take its last part for a file
@@ -66,6 +92,39 @@
     }
 }
 
+/// The extensions the patterns of `filter` name, in their order: "JPEG image (*.jpg *.jpeg)" gives
+/// "jpg" and "jpeg". A pattern whose extension is a wildcard, like "*.*", gives none.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)]+)"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (!suffix.contains(wildcard)) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+/// The first of `filters` that names the extension of `fileName`, compared without regard to case;
+/// empty when none does.
+QString filterOffering(const QString& fileName, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QStringLiteral(".") + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return {};
+}
+
+/// Lets `dialog` complete a name without extension by the first one `filter` names; the name stays
+/// as typed when the filter names none.
+void completeNamesAs(QFileDialog& dialog, const QString& filter) {
+    dialog.setDefaultSuffix(suffixesOf(filter).value(0));
+}
+
 QString chosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
@@ -120,13 +179,14 @@
     // An open dialog serves loading and saving alike; a name that does not exist yet starts a new
     // library. The pattern matches MYLIB.LIB as well as mylib.lib, since Qt's dialog compares
     // names without regard to case.
-    QFileDialog dialog(owner);
+    LibraryFileDialog dialog(owner);
     prepareOpenDialog(dialog, startDirectory, QObject::tr("Choose Destination Library"));
     dialog.setLabelText(QFileDialog::Accept, QObject::tr("Choose"));
     const QString libraryFiles = QStringLiteral("Library files (*.lib)");
     const QString allFiles = QStringLiteral("All Files (*.*)");
     dialog.setNameFilters({libraryFiles, allFiles});
     dialog.selectNameFilter(libraryFiles);
+    // For new names; an existing library without extension keeps the name it has.
     dialog.setDefaultSuffix(QStringLiteral("lib"));
     // "*.*" means every file to the user, but Qt would hide the names without a dot.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -157,17 +217,19 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(kFileDialogSize);
     dialog.setNameFilters(filters);
+    // Open on the type the suggested name has. The name is selected again afterwards, since a
+    // filter that takes effect may change the extension in the name field.
+    const QString ownFilter = filterOffering(suggested.fileName(), filters);
+    if (!ownFilter.isEmpty()) {
+        dialog.selectNameFilter(ownFilter);
+        dialog.selectFile(suggested.fileName());
+    }
     // The extension follows the chosen type: "*.png" gives "png".
-    auto suffixOf = [](const QString& filter) {
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        if (star < 0) return QString();
-        const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ ;)]")), star);
-        return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
-    };
-    if (!filters.isEmpty()) dialog.setDefaultSuffix(suffixOf(filters.first()));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    if (!filters.isEmpty()) {
+        completeNamesAs(dialog, ownFilter.isEmpty() ? filters.first() : ownFilter);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { completeNamesAs(dialog, filter); });
     return chosenFile(dialog);
 }
 
